The editor redraw benchmark times a knob's repaint with one knob turning, the cheapest case. When a host automates several parameters, many knobs change before the same redraw, and the editor merges them into one dirty rectangle that can span most of the surface. Nothing measures that today. Please time repaints with the two end knobs and with all ten turning, both non-strict and strict. The closing table should also show how much of the surface each redraw's region covers and the cost relative to copying that much. Existing benchmark names and the turning of the single knob stay the same.

The benchmark exists to say how expensive the editor's redraws are relative to a plain copy of the surface. For repaints it answers that only for the case where `g.knobs[4]` turns and nothing else moves. That models a user dragging one control with the mouse. It says nothing about a redraw in which several controls have changed since the last one, which is what happens when a host plays back automation or a preset is restored.

The difference matters because of how the redraw cycle works. `IsDirty` merges the draw rectangles of all dirty controls into a single rectangle, and `Draw` receives that one rectangle. Two small knobs at opposite ends of the editor therefore do not produce two small regions. They produce one wide region that contains everything between them.

The constants make the effect easy to quantify. The surface is 664 x 215, or 142760 pixels, and a knob frame is 60 x 60, or 3600 pixels. One knob's rectangle is thus about 2.5% of the surface. The first knob stands at (12, 40) and the last at (597, 120), so the rectangle around both is 645 x 140, or 90300 pixels, which is about 63%. The benchmark never reaches that second situation, although it is the one where strict drawing, which paints the dirty region, has the most work to do for the smallest change.

I want two extra cases, each in both drawing modes. The first turns only the knobs at the ends. The second turns all ten. Both give the same dirty rectangle, so the distance between their timings shows what the number of changed knobs costs once the rectangle is fixed. The distance between one knob and the end knobs shows what the growth of the rectangle costs.

I considered writing a separate benchmark function for each case, but the setup is identical: build the editor, choose the drawing mode, draw twice so that the construction values stop keeping knobs dirty, then loop. Only the set of knobs that turn differs. So `knob_repaint` takes that set as a parameter, and a small table, `kRepaints`, holds the name, mode and knob indices of every repaint. The registrations and the closing printout both run over the table. Today the names appear once in the `RegisterBenchmark` calls and again in the list that the printing loop walks, so a new case could be registered and then silently left out of the summary.

When several knobs turn, they should not all show the same frame. If they did, every blit in a repaint would read the same 60 rows of the filmstrip, and the later knobs would find those pixels already in the processor cache. That would flatter the result. I therefore shift the knob at position `i` of the set by `i * (kFrames / kKnobs)` frames, which is 27 frames per position. The largest shift is 243, which is below the 271 frames of the strip, so within one repaint no two knobs show the same frame.

The single-knob case must remain comparable with earlier readings, and it does. Its only knob is at position 0, so its shift is 0. On the first repaint `frame` becomes 1 and knob 4 receives 1 / 270, about 0.0037, under the present lines and under the new ones. With the end knobs turning, knob 0 receives the same 1 / 270 on that repaint, while knob 9 receives 28 / 270, about 0.104. With all ten turning, the knob at position 9 starts at frame 244, and when `frame` reaches 28 the sum of 271 wraps to frame 0.

Each knob must really change on every pass, because `SetValueFromPlug` does nothing for an unchanged value. Consecutive passes always move `frame` by one, modulo 271, and a constant shift preserves that. Every chosen knob therefore gets a new value each time, and the dirty rectangle covers the whole chosen set in every iteration. That lets me record the region from the last iteration and treat it as representative of the entire run.

A ratio to the surface copy alone does not explain a slow multi-knob repaint, since it mixes area with work per pixel. I therefore want each benchmark to publish the share of the surface its region covers, as a user counter in percent. The library carries counters along with each run, so the reporter can read them without a side channel between the benchmark functions and `main`. The surface copy and the full redraw both cover 100%, and they set the counter too, so the reporter can rely on it for every run it keeps.

From that share the table can derive a second ratio, the time divided by the time of copying the same fraction of the surface. The two readings answer different questions. If a row stood at exactly 1.00 against the surface copy, a region of 2.5% would put it near 40 against a copy of its own region, whereas a region of 63% would put it near 1.6. The first would point to costly work per pixel or fixed overhead, and the second to a redraw that is close to a plain copy of what it covers.

There is one caveat about non-strict drawing. The region is the dirty rectangle handed to `Draw`, not a count of the pixels that are painted. In that mode only the knobs with the slices of controls under them are painted, so with the end knobs the painted area is probably much smaller than the 63% in the table. I still report the rectangle for both modes, because strict and non-strict rows of one case then share a denominator and can be compared directly. The comment on the counter says that it is the rectangle.

In the reporter, the map from name to time becomes a map from name to a small `Result` with the time and the region. The choice of the fastest run stays as it is: aggregates and runs without iterations are skipped, and a run replaces the stored one only when it is strictly faster. Both fields are stored together, so they always come from the same run.

In the printout, the two existing numeric columns keep their place and format, and the new ones follow them. The name column grows from 20 to 24 characters, since `end_knobs_repaint_strict` and `all_knobs_repaint_strict` are exactly 24 long. Anyone who reads the table by character position will notice that, and the library's own output also gains the counter. The rule that nothing is summarised when the surface copy was filtered out stays, because every ratio still needs it.

Timings are not something a test can pin down, but the regions are. A short run should show about 2.5% for both single-knob rows, about 63.3% for the four rows with the end knobs or all ten, and 100% for the copy and the full redraw. The copy row should read 1.00 in both ratio columns. The goal of 2x stays attached to one knob's repaint, as the opening comment says, because the code offers no basis for choosing a limit for the wider cases.

@@ -1,8 +1,11 @@
 // The editor's redraws through the raster back end, each beside one plain copy (memcpy) of the
 // whole 664 x 215 surface measured in the same run: a full redraw (an opaque background and ten
-// 60-pixel knobs of 271 frames with soft, translucent edges) and the repaint of one turned knob,
-// non-strict (the knob with the slices of the controls under it) and strict (the dirty region).
-// Prints microseconds and the ratio to the copy; the goal is a knob's repaint within 2x.
+// 60-pixel knobs of 271 frames with soft, translucent edges) and the repaint after one knob, the
+// two knobs at the ends or all ten have turned, each non-strict (the knobs with the slices of the
+// controls under them) and strict (the dirty region, one rectangle around every turned knob).
+// Prints microseconds, the ratio to the copy, the share of the surface the redraw's region covers
+// and the ratio to a copy of that share alone; the goal is one knob's repaint within 2x of the
+// surface copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,32 @@
 const int W = 664, H = 215;
 const int kKnob = 60, kFrames = 271, kKnobs = 10;
 enum { kBackgroundId = 9001, kKnobId = 9002 };
+
+// One repaint benchmark: the knobs (by index) that turn before each redraw, and the drawing mode.
+struct Repaint {
+  const char* name;
+  bool strict;
+  std::vector<int> turned;
+};
+
+// The end knobs stand at (12, 40) and (597, 120): the rectangle around both is 645 x 140 pixels,
+// the same as around all ten, so these cases differ only in how many knobs changed inside it.
+const Repaint kRepaints[] = {
+    {"knob_repaint", false, {4}},
+    {"knob_repaint_strict", true, {4}},
+    {"end_knobs_repaint", false, {0, 9}},
+    {"end_knobs_repaint_strict", true, {0, 9}},
+    {"all_knobs_repaint", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"all_knobs_repaint_strict", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
+// Every benchmark here publishes the rectangle it redraws or copies, in percent of the surface.
+// For a non-strict repaint that is the dirty rectangle too, though less of it is painted.
+const char* const kRegionCounter = "region_pct";
+
+void SetRegion(benchmark::State& st, const IRECT& r) {
+  st.counters[kRegionCounter] = 100.0 * r.W() * r.H() / (W * H);
+}
 
 // An opaque two-way gradient.
 Raster_IBitmap* Background() {
@@ -90,6 +119,7 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
+  SetRegion(st, IRECT(0, 0, W, H));
 }
 
 void full_redraw(benchmark::State& st) {
@@ -99,38 +129,54 @@
     g.Draw(&all);
     benchmark::DoNotOptimize(g.GetData());
   }
-}
-
-// The fifth knob turns by one frame per repaint, as in a slow drag.
-void knob_repaint(benchmark::State& st, bool strict) {
+  SetRegion(st, all);
+}
+
+// The given knobs turn by one frame per repaint, as in a slow drag or under host automation.
+// Within a repaint they all show different frames, so no knob finds its pixels already cached
+// by the one drawn before it.
+void knob_repaint(benchmark::State& st, bool strict, const std::vector<int>& turned) {
   BenchEditor g;
   g.SetStrictDrawing(strict);
   g.Draw(nullptr);
   g.Draw(nullptr);  // the knobs' values from construction keep them dirty for one more redraw
+  const int shift = kFrames / kKnobs;
   int frame = 0;
+  IRECT region;
   for (auto _ : st) {
     frame = (frame + 1) % kFrames;
-    g.knobs[4]->SetValueFromPlug(frame / (kFrames - 1.0));
+    for (size_t i = 0; i < turned.size(); ++i) {
+      const int f = (frame + (int)i * shift) % kFrames;
+      g.knobs[turned[i]]->SetValueFromPlug(f / (kFrames - 1.0));
+    }
     IRECT r;
     g.IsDirty(&r);
     g.Draw(&r);
     benchmark::DoNotOptimize(g.GetData());
-  }
+    region = r;
+  }
+  SetRegion(st, region);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The fastest processor time of each benchmark (with repetitions, the least disturbed run).
+  struct Result {
+    double us;      // processor time
+    double region;  // percent of the surface, from kRegionCounter
+  };
+
+  // The fastest run of each benchmark (with repetitions, the least disturbed one).
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.iterations <= 0 || r.run_type == Run::RT_Aggregate) continue;
-      auto it = us.find(r.benchmark_name());
+      auto it = best.find(r.benchmark_name());
       const double t = r.GetAdjustedCPUTime();
-      if (it == us.end() || t < it->second) us[r.benchmark_name()] = t;
+      if (it == best.end() || t < it->second.us)
+        best[r.benchmark_name()] = Result{t, r.counters.at(kRegionCounter).value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> us;
+  std::map<std::string, Result> best;
 };
 
 }  // namespace
@@ -138,19 +184,26 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("surface_copy", surface_copy)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("full_redraw", full_redraw)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("knob_repaint", knob_repaint, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("knob_repaint_strict", knob_repaint, true)
-      ->Unit(benchmark::kMicrosecond);
+  std::vector<std::string> names = {"surface_copy", "full_redraw"};
+  for (const Repaint& c : kRepaints) {
+    benchmark::RegisterBenchmark(c.name, knob_repaint, c.strict, c.turned)
+        ->Unit(benchmark::kMicrosecond);
+    names.push_back(c.name);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto copy = rep.us.find("surface_copy");
-  if (copy == rep.us.end() || copy->second <= 0) return 0;
-  printf("\n%-20s %10s %18s\n", "redraw", "cpu us", "/ surface copy");
-  for (const char* name : {"surface_copy", "full_redraw", "knob_repaint", "knob_repaint_strict"}) {
-    auto it = rep.us.find(name);
-    if (it != rep.us.end())
-      printf("%-20s %10.2f %18.2f\n", name, it->second, it->second / copy->second);
+  auto copy = rep.best.find("surface_copy");
+  if (copy == rep.best.end() || copy->second.us <= 0) return 0;
+  printf("\n%-24s %10s %18s %10s %18s\n", "redraw", "cpu us", "/ surface copy", "region %",
+         "/ region copy");
+  for (const std::string& name : names) {
+    auto it = rep.best.find(name);
+    if (it == rep.best.end()) continue;
+    const RatioReporter::Result& res = it->second;
+    const double ratio = res.us / copy->second.us;
+    printf("%-24s %10.2f %18.2f %10.1f %18.2f\n", name.c_str(), res.us, ratio, res.region,
+           ratio * 100.0 / res.region);
   }
   benchmark::Shutdown();
   return 0;
